A stop request has no effect on the NVMe firmware update while it prepares and sends the image: the drive still gets the RAM patch and the whole micro-code, and the update goes on to activate it. The update should give way to a stop before the patch, between pieces and after the last piece, leave the firmware unactivated, and tell the operator how much was sent.

FfuSteps reads the micro-code, patches RAM and then sends the image in pieces of kFfuPieceBytes. It returns early in only three situations: the device is missing, the file cannot be read, or a drive command fails. It does not consult the stop request, so once the loop starts it runs until length is reached or FirmwareImageDownload returns nonzero. An empty return text means that the commit may follow, so a stop asked for during the download ends in an activated image, which is the opposite of what the operator wants.

FlowContext already provides StopRequested(), which reports the request and marks the record with the stopped codes 0xF0/0x90. I therefore only need to call it at the right points and return a text, because FfuSteps already reports every reason not to commit as a nonempty string. Putting the check inside FfuSteps keeps that rule in one function. Interrupting a command that is already on its way to the drive is not an option here: FirmwareImageDownload returns only when its piece is done, so the boundary between pieces is the natural place to stop.

Three points matter. The first is before the RAM patch, where a stop leaves the drive's RAM as it was. The second is at the top of each pass through the loop, which also covers a request that arrives during the one-second wait after the patch. The third is after the loop, because a request made during the last piece would otherwise be missed and the complete image would be handed on for the commit. A stop after the patch leaves the patched bytes in RAM, but a failed piece already does the same today, so I add no restoring step. A missing device or an unreadable file is still reported first, with its present text.

Take a length of 40000 bytes, which goes out as pieces of 16384, 16384 and 7232 bytes. If the stop arrives during the first piece, the present loop sends the other two and returns an empty string. With the checks, the second pass returns "FFU Stop(16384 of 40000 bytes sent)" and no further piece goes out. If the stop arrives during the third piece, the text becomes "FFU Stop(40000 of 40000 bytes sent)" instead of an empty string. The count is at, which is exactly the number of bytes accepted before the current piece, and the total is the zero-padded length that the command uses.

A test should make stopRequested turn true after a chosen number of pieces. It should then check the number of download commands, the absence of a commit, the failed outcome, the 0xF0/0x90 codes and the text. The case of a stop during the last piece deserves its own check, and so does a stop before the patch, where no RAM write may appear. Without a stop request, the sequence of drive commands and the returned texts stay as they are.

@@ -194,14 +194,23 @@
     return true;
 }
 
+// The text of an update that ended on a stop request. Both counts are in bytes, and the total
+// includes the zero padding of the last dword, as the drive is sent it.
+std::string FfuStopText(std::size_t sent, std::size_t total) {
+    return "FFU Stop(" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
+
 // Everything of the update up to the commit, which is left to FfuFlow. Returns the failure text,
-// or an empty string when the whole image was sent.
+// the stop text when a stop request ended the steps, or an empty string when the whole image was
+// sent and may be committed. StopRequested itself marks the record as stopped.
 std::string FfuSteps(FlowContext& context) {
     PortRunRecord& r = context.record;
     if (!r.device) return "Target disk miss!";
     VX4810QT& device = *r.device;
     std::size_t length = 0;
     if (!ReadMicroCode(context, length)) return "Read MicroCodePatch.bin fail";
+    // The last point at which a stop leaves the drive's RAM as it was.
+    if (context.StopRequested()) return FfuStopText(0, length);
     context.ShowStepStatus("Patch RAM 0x20058......", 10, kPassKind);
     // The block is read, changed and written back whole, so the 480 bytes around the patch return
     // to RAM as they were.
@@ -215,10 +224,15 @@
     // The last piece carries the rest: 40000 bytes go out as 16384 at offset 0, 16384 at 16384 and
     // 7232 at 32768. Each offset is in bytes from the start of the image.
     for (std::size_t at = 0; at < length; at += kFfuPieceBytes) {
+        // A piece on its way is not interrupted, so a stop takes effect between two pieces. The
+        // offset of the piece not sent is also the number of bytes the drive has taken.
+        if (context.StopRequested()) return FfuStopText(at, length);
         const auto piece = static_cast<std::uint32_t>(std::min(kFfuPieceBytes, length - at));
         if (device.FirmwareImageDownload(r.ispPackageImage.data() + at, piece, static_cast<std::uint32_t>(at)) != 0)
             return "Download FW Image Fail";
     }
+    // A stop asked for during the last piece still keeps the complete image from the commit.
+    if (context.StopRequested()) return FfuStopText(length, length);
     return {};
 }
 
